The network fault helpers for the database tests repeat their socket boilerplate. The loopback address is filled in field by field both for the listener and for outgoing connections. The check that skips a descriptor of -1 before a plain close is spelled out again for the filler sockets, for a client that could not be paired with a server connection, and for the clients still open when the proxy stops. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The behaviour of BlackholePort and CuttingProxy must stay exactly the same.

Two small pieces of socket code are repeated here. The first is the address. listenLoopback and connectLoopback both declare a zeroed sockaddr_in, set sin_family to AF_INET, set sin_addr.s_addr to htonl(INADDR_LOOPBACK), and then set the port. Only the port differs: the listener assigns 0 directly, while the connecting side assigns htons of the port it was given. The second piece is the pattern "if the descriptor is at least 0, close it". It appears in the BlackholePort destructor, twice in the branch where accepting or connecting failed, and once more in the loop that runs on stop.

None of this is wrong today. The cost is in maintenance: the two address blocks have to agree, because a proxy or blackhole that listens on one address while its peers connect to another would break the tests in a confusing way. At present only careful copying keeps them in agreement. The guarded closes are simpler, but each one makes the reader check again that the right variable is tested and closed, which is easy to get wrong in a pair such as c and s.

I will put two helpers in the file-local namespace, ahead of listenLoopback. loopbackAddress takes a port in host byte order and returns the filled sockaddr_in. closeIfOpen takes a descriptor and closes it unless it is negative. listenLoopback then starts from loopbackAddress(0) and connectLoopback from loopbackAddress(port). In both functions the local variable stays a plain, modifiable a, since its address is passed on through a reinterpret_cast to a non-const sockaddr pointer, and getsockname later writes the chosen port into the listener's copy.

The one difference between the two blocks needs a check. The listener writes 0 without a byte order conversion, and the helper will always convert. For port 0 the present code stores 0, and htons(0) is also 0, so the kernel still chooses a free port as the comment above listenLoopback says. For an outgoing connection to port 5432, the present code stores htons(static_cast<uint16_t>(5432)), and the helper evaluates the same expression. The cast moves along with it, so the narrowing from int is unchanged as well.

For the closes, take a client accepted as descriptor 9 whose server connection failed, so that c is 9 and s is -1. Today the first check passes and 9 is closed, while the second check fails and nothing happens for s. With closeIfOpen(c) followed by closeIfOpen(s) the same single close takes place, and the order is still client first. The filler sockets behave alike: a list holding 7 and -1 closes 7 and skips -1, before and after. On stop, a pair whose client is -1 still has just its server closed.

I considered dropping the checks and calling ::close on -1, since that only fails with EBADF. It would be shorter, but it makes failing system calls part of normal teardown, which is noise in a trace and hides the fact that -1 is an expected value here. I also considered a class that owns a descriptor and closes it in its destructor. The stop loop shows that Pair holds plain integers, so such a class would force a decision about who owns each socket, which is far more than this duplication calls for.

The helper does a plain close and nothing else. If a place has to shut a connection down before closing it, that is a different operation, and I will not fold it into closeIfOpen or give the helper a flag for it. The unconditional ::close(m_listen) and ::close(p.server) next to the places I touch stay as they are too, because neither repeats the check.

Nothing in the public interface moves, so SaverFaultTest, which arms the proxy with "COMMIT", and SaverCorrectionTest, which also passes kHoldMs, need no change. I see no new behaviour that would deserve a test of its own. Those two tests should pin down what matters: that clients can still reach the proxy on its loopback port, and that the proxy still reaches the server. A run of whichever test uses BlackholePort should confirm that the fillers still connect to its listener.

@@ -21,15 +21,30 @@
 
 namespace DbTest {
 namespace {
+// The IPv4 loopback address with the given port, which is passed in host byte order.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Closes fd unless it is -1, the value that stands for a socket that failed to open or is already
+// gone.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname then reports back through
 // port.
 int listenLoopback(int backlog, int *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::listen(fd, backlog);
     socklen_t len = sizeof a;
@@ -45,10 +60,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (!blocking)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
@@ -83,8 +95,7 @@
 BlackholePort::~BlackholePort()
 {
     for (int fd : m_fillers)
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
     ::close(m_listen);
 }
 
@@ -154,10 +165,8 @@
             if (c >= 0 && s >= 0)
                 pairs.push_back({c, s});
             else {
-                if (c >= 0)
-                    ::close(c);
-                if (s >= 0)
-                    ::close(s);
+                closeIfOpen(c);
+                closeIfOpen(s);
             }
         }
         const auto now = Clock::now();
@@ -232,8 +241,7 @@
     }
     // On stop, sockets of pairs still open are closed here.
     for (const Pair &p : pairs) {
-        if (p.client >= 0)
-            ::close(p.client);
+        closeIfOpen(p.client);
         ::close(p.server);
     }
 }
